The request-trace tests exercise the layer with a single kind of request: a GET over HTTP/1.0, answered with an empty response. A layer that logged a fixed method or version, or lost the handler's headers or body, would pass. For statuses outside the server-error range, the tests only search the log for fragments, and the ends of the 500 to 599 range are not tried.

Please cover a POST over HTTP/1.1 whose response has a header and a body, test both ends of the failing range, and compare the whole log output for non-failing statuses. The existing guarantees must stay checked.

The tests drive the layer through `serve`, which takes a status, a target and a `Response` to fill. Everything else is fixed inside it: the method is "GET", the version is `Version::kHttp10`, and the handler returns `Response::empty(status)`. A test can therefore vary only two of the values that matter to the layer.

That limits what the log comparison can prove. The layer is documented to put the method, the target as received and the version into the span. With one method and one version in play, a span that always printed `method=GET` and `version=HTTP/1.0` would look exactly like a correct one.

The returned response has a similar gap. The handler sets nothing but the status, and the checks in `OtherStatusesGetNoFailureEvent` look at the log text, not at `response`. If the layer built a fresh response and copied only part of the handler's answer, those checks would not notice. Headers and a body have to be present before their loss can be detected.

The checks for non-failing statuses are also loose. They require that "ERROR" is absent and that `status=` followed by the number and a newline occurs somewhere. Take status 404 and suppose the layer wrote the finished event twice, or wrote it under a span with the wrong method. Under the present lines both outputs pass, because the fragment is found and no ERROR appears. Under the new lines both fail, because the output must equal the handler's line followed by exactly one finished line, each with the prefix `request{method=GET uri=/ version=HTTP/1.0}: `.

I replace those two searches with one equality. This does not weaken anything: the expected text contains `status=404` and a newline and does not contain "ERROR", so any output equal to it satisfies both old conditions as well. To keep the expected text in one place I add a small helper, `answered_lines`, which takes the span prefix and the status and returns the two lines.

For the request side, the direct answer is to separate running a request from building one. I introduce `run`, which takes a `Request`, a `Handler` and the `Response` to fill, and which keeps the capture and normalisation. `serve` becomes a short form on top of it: it builds the GET request and the logging handler, then calls `run`. Its parameters stay the same, so existing calls to it need no change.

The alternative was to give `serve` more parameters for the method, the version, the headers and the answer. That would become a long argument list in which most tests pass the same values, and it still would not let a test look at the request from inside the handler. Passing a `Handler` matches what `trace_requests` itself accepts, so the fixture does not need to invent a second way to describe a handler.

Lifetimes need attention in that split. The coroutine takes its arguments by reference, so they must live until `io.run()` has returned. In `run`, `app`, `context` and `body` are locals, and `request` belongs to the caller, whose object outlives the call. The handler is moved into `trace_requests`, and the result is held by `app`, so a lambda that captures locals of `serve` by reference is also safe. The comment in that place has to say this now, because the request is no longer a local there.

`serve` can also check two facts for every status it is used with. The first is that `response.status` equals the status the handler gave. The second is that the span kept by the response is the same object that the handler saw in `context.span`. I compare pointers, because equal text alone would also be satisfied by a second span with the same contents. `KeepAlive::get` returns the stored pointer, and a `SpanHandle` is a unique pointer, so handing the span over keeps its address. The existing check that `context.span` is not null stays in the handler, so two null pointers cannot pass quietly.

The failing range deserves a test of its own at its ends. The existing loop already tries 499 and 600, just outside the range, but a layer that compared with `> 500` or `< 599` would still treat those two correctly. Serving 500 and 599 catches both mistakes, and 502 adds a value from inside the range.

For these statuses I do not pin the complete text of the ERROR line. 599 has no standard reason phrase, and how the layer fills that spot still has to be checked in its implementation. The expectation therefore covers everything up to the number, for example `classification=Status code: 599 `, and then the ending ` latency=0 ms` with its newline. A count of three newlines rules out additional events. Between them these checks leave only the reason phrase open.

The last new case sends `POST /api/entries?draft` with `Version::kHttp11` and one request header. Its handler checks the method, the target and the number of headers it receives, logs one event, and answers 201 with a `location` header and the body "created". The log must then carry the prefix `request{method=POST uri=/api/entries?draft version=HTTP/1.1}: ` on both lines. Today no call to `serve` can produce that prefix, since the method and version are constants inside it. Afterwards the test checks that the status, the header and the body have come back as the handler set them.

Inside the handler I use only `EXPECT_` macros. The `ASSERT_` forms contain a plain `return`, which is not allowed in a coroutine. Outside it, the size of `response.headers` is asserted before the first element is read, so a lost header gives a clean failure and not an access past the end.

Little else changes. Counting newlines needs `std::count`, so `<algorithm>` is included; it also provides `std::min`. The opening comment described `serve` as the part that redirects standard output, and both it and the comment on the fixture spoke of a single handler, so both have to describe the new division. I leave the logging filter as it is, since it is installed once per process and turns the started event off; the expected text in every case relies on the handler's line coming first.

@@ -1,6 +1,6 @@
 /*
- * Runs the tracing layer around a small handler and compares the log lines it writes to standard
- * output. The fixture sets up logging once, then `serve` points standard output at a temporary
+ * Runs the tracing layer around small handlers and compares the log lines it writes to standard
+ * output. The fixture sets up logging once, then `run` points standard output at a temporary
  * file, runs one request to its end on a local io_context and reads the file back. Timestamps and
  * latencies are normalised, so that whole lines can be compared.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,8 +60,17 @@
   return out;
 }
 
-// The layer around a handler that logs in the request's span and answers `status`; the lines it
-// wrote to standard output, with their timestamps cut off.
+// The normalised lines of a request whose handler logs kInner once and answers `status`, up to
+// the finished event. `span` is the prefix the request's span gives each line.
+std::string answered_lines(const std::string& span, std::uint16_t status) {
+  return "DEBUG " + span + "test::inner: inside value=\"x\"\n" +  //
+         "DEBUG " + span +
+         "orvanta::request_trace::finished: finished processing request latency=0 ms status=" +
+         std::to_string(status) + "\n";
+}
+
+// Sends requests through the layer around a handler. `run` and `serve` return the lines written
+// to standard output meanwhile, with their timestamps cut off and their latencies set to 0.
 class RequestTrace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,19 +85,11 @@
     ASSERT_TRUE(installed);
   }
 
-  std::string serve(std::uint16_t status, std::string_view target, Response& response) {
-    // The coroutine takes the handler, request, context and body by reference, so they are locals
-    // here that live past `io.run()`.
-    Handler app = trace_requests(
-        [status](const Request&, RequestContext& context, Body&) -> asio::awaitable<Response> {
-          EXPECT_NE(context.span, nullptr);
-          ORVANTA_EVENT(kInner, context.span, "inside").debug("x");
-          co_return Response::empty(status);
-        });
-    Request request;
-    request.method = "GET";
-    request.target = target;
-    request.version = Version::kHttp10;
+  // Runs `request` to its end through the layer around `handler`.
+  std::string run(const Request& request, Handler handler, Response& response) {
+    // The coroutine takes the handler, request, context and body by reference: `request` is the
+    // caller's and the others are locals here, so all of them live past `io.run()`.
+    Handler app = trace_requests(std::move(handler));
     RequestContext context;
     NoBody body;
 
@@ -122,6 +124,31 @@
     EXPECT_LE(latencies.size(), 1u) << lines;
     return std::regex_replace(without_timestamps(lines), latency, "latency=0 ms");
   }
+
+  // Runs a GET of `target` through the layer around a handler that logs in the request's span and
+  // answers `status`.
+  std::string serve(std::uint16_t status, std::string_view target, Response& response) {
+    Request request;
+    request.method = "GET";
+    request.target = target;
+    request.version = Version::kHttp10;
+    const logging::Span* seen = nullptr;
+    const std::string lines = run(
+        request,
+        [status, &seen](const Request&, RequestContext& context,
+                        Body&) -> asio::awaitable<Response> {
+          EXPECT_NE(context.span, nullptr);
+          seen = context.span;
+          ORVANTA_EVENT(kInner, context.span, "inside").debug("x");
+          co_return Response::empty(status);
+        },
+        response);
+    // Whatever the status, it comes back unchanged, and the span the response keeps is the very
+    // object the handler logged in.
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.keep_alive.get<const logging::Span>(), seen);
+    return lines;
+  }
 };
 
 TEST_F(RequestTrace, ServerErrorsGetTheFailureEventAndTheResponseKeepsTheSpan) {
@@ -142,14 +169,59 @@
   EXPECT_EQ(kept->context(), span.substr(0, span.size() - 1));
 }
 
+TEST_F(RequestTrace, TheFailureEventCoversTheServerErrorRangeToItsEnds) {
+  const std::string span = "request{method=GET uri=/ version=HTTP/1.0}: ";
+  for (std::uint16_t status : std::initializer_list<std::uint16_t>{500, 502, 599}) {
+    SCOPED_TRACE(status);
+    Response response;
+    const std::string lines = serve(status, "/", response);
+    // The text between the number and the latency is left open: 599 has no standard phrase.
+    const std::string start =
+        answered_lines(span, status) + "ERROR " + span +
+        "orvanta::request_trace::failed: response failed classification=Status code: " +
+        std::to_string(status) + " ";
+    EXPECT_TRUE(lines.starts_with(start)) << lines;
+    EXPECT_TRUE(lines.ends_with(" latency=0 ms\n")) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  }
+}
+
+TEST_F(RequestTrace, TheRequestReachesTheHandlerAndItsResponseTheCaller) {
+  Request request;
+  request.method = "POST";
+  request.target = "/api/entries?draft";
+  request.version = Version::kHttp11;
+  request.headers.push_back({"Accept", "text/plain"});
+  Response response;
+  const std::string lines = run(
+      request,
+      [](const Request& handed, RequestContext& context, Body&) -> asio::awaitable<Response> {
+        EXPECT_EQ(handed.method, "POST");
+        EXPECT_EQ(handed.target, "/api/entries?draft");
+        EXPECT_EQ(handed.headers.size(), 1u);
+        ORVANTA_EVENT(kInner, context.span, "inside").debug("x");
+        Response answer = Response::empty(201);
+        answer.headers.emplace_back("location", "/api/entries/7");
+        answer.body = "created";
+        co_return answer;
+      },
+      response);
+  EXPECT_EQ(lines, answered_lines(
+                       "request{method=POST uri=/api/entries?draft version=HTTP/1.1}: ", 201));
+  EXPECT_EQ(response.status, 201);
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(std::string_view(response.headers[0].first), "location");
+  EXPECT_EQ(response.headers[0].second, "/api/entries/7");
+  EXPECT_EQ(response.body, "created");
+}
+
 TEST_F(RequestTrace, OtherStatusesGetNoFailureEvent) {
   // 499 and 600 lie just outside the failing range of 500 to 599.
   for (std::uint16_t status : std::initializer_list<std::uint16_t>{200, 404, 416, 499, 600}) {
     SCOPED_TRACE(status);
     Response response;
     const std::string lines = serve(status, "/", response);
-    EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("status=" + std::to_string(status) + "\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines, answered_lines("request{method=GET uri=/ version=HTTP/1.0}: ", status));
   }
 }
 
